Reading the Names section of an Ergo file can report "Duplicated Identifier" for names that differ. This happens when a name matches the identifier that a node further down the section still holds from before its own entry. Such names should become the nodes' identifiers, so that models keep the identifiers in their files.

ReadNames handles one node at a time: it reads a text, turns it into a valid identifier and asks IsIdentifierInUse whether anything except the current handle has it. That question also counts nodes whose own entry has not been read yet. Those nodes already have an identifier, probably a default one assigned when they were created, and it is about to be replaced. A clash with it is therefore not a duplicate in the file, yet the code logs one and skips SetNodeId.

Suppose two nodes start as Node1 and Node2, and the section says Node2 Node1. Today the first node wants Node2, which the second still holds, so the error is logged and the first stays Node1. The second then wants Node1, fails the same way and stays Node2. Both identifiers end up the reverse of what the file says, while name and comment follow the file. With the fix, the second node first moves to a fresh default identifier and the first becomes Node2. Node1 is then free, so the second node takes it and nothing is logged.

I only need to know which nodes are still waiting for their entry, so I keep a flag per handle, sized by GetCapacity, and clear it when the node's turn comes. FindNode gives the holder of the wanted identifier; if it is waiting, it gets a new identifier from CreateDefaultNodeId. Searching handles_ for the holder would also work, but it costs a linear scan at each clash. Renaming every node up front would touch many nodes that have no conflict. A fresh default may match a name further down, but the same step resolves that as long as its holder is still waiting.

The IsIdentifierInUse check stays after this step, so A followed by A still logs the second entry, and a clash with a submodel is still refused. A node whose entry was refused is no longer waiting and keeps the identifier it has at that point; a later entry asking for that identifier is still logged as a duplicate. The comment above the function needs to describe the new rule. A test should pin the swapped pair, with both identifiers as in the file and no message, and the repeated A with its message.

@@ -174,15 +174,27 @@
 }
 
 // The raw text becomes the node's name and comment in every case. Its validated form becomes the
-// identifier only when no other node already uses it; a duplicate is logged and leaves the old
-// identifier.
+// identifier unless it is already in use. A node whose own entry is still to come does not count:
+// it gives the identifier up for a new default one. A duplicate is logged and leaves the node the
+// identifier it has.
 int QDN_ergoFormat::ReadNames() {
+  // By handle: the nodes of the file whose entry in this section is still to be read.
+  std::vector<bool> waiting(static_cast<size_t>(network_->GetCapacity()), false);
+  for (int i = 0; i < handles_.GetCount(); ++i)
+    waiting[static_cast<size_t>(handles_.At(i))] = true;
   for (int i = 0; i < handles_.GetCount(); ++i) {
     CB_TRY(Expect(QDN_TOKEN_IDENTIFIER, nullptr));
     const std::string text(CurrentToken().text);
     std::string id = text;
     (void)QDN_idArray::MakeValidId(id);
     const int handle = handles_.At(i);
+    waiting[static_cast<size_t>(handle)] = false;
+    const int holder = network_->FindNode(id.c_str());
+    if (holder >= 0 && waiting[static_cast<size_t>(holder)]) {
+      std::string spare;
+      (void)network_->CreateDefaultNodeId(spare);
+      (void)network_->SetNodeId(holder, spare.c_str());
+    }
     if (network_->IsIdentifierInUse(id.c_str(), handle)) {
       LogError(QDN_OUT_OF_RANGE, Concat({"ERROR: [", text, "] Duplicated Identifier"}));
     } else {
